Tidy up the end-to-end test of the four cluster groups. The column count of each group is written twice, once for the model without clusters and once for the model with a cluster. The datacenter and cluster names are typed out again in every expected row, and the check that a virtual machine sits on a cluster host is a hand-made search loop. State each of these facts in one place, so that a change to a group's width or to the model's names needs one correction. Every present check must stay as strict as it is, with the same expected values.

The test asks for the same four groups in both branches, and both branches carry the widths. The branch without clusters builds a temporary std::map with 35, 14, 7 and 6 for "Clusters", "Clustered_Servers", "Clustered_Resource_Pools" and "Clustered_Virtual_Machines". The branch with a cluster passes the same four numbers again, one at each call of rowsOf. Nothing ties the two sets together.

That matters more than ordinary repetition, because the width in the branch without clusters is never really tested. rowsOf compares row.size() with columns once per row, and that branch expects no rows at all, so its loop has nothing to compare. If a group gained a column and only the other branch were corrected, the old number would stay in the map without any failure. A reader would then find two widths for one group and no hint as to which is right.

The width belongs to the group and not to the call. I therefore want one table from group name to column count, kGroupColumns, and a rowsOf that takes only the group and looks its width up there. The branch without clusters can then walk the same table, which also makes it the one list of the groups that must be answered.

I keep that table a std::map, as the temporary one is. Iteration goes by key in both cases, so the order in which the groups are requested in the branch without clusters stays the same. The lookup uses at(), so a misspelled group name throws std::out_of_range at once. A default width of 0, which operator[] would insert in a map that is not const, would be a much less helpful outcome.

The second repetition is the pair "DC0", "DC0_C0". It opens the expected "Clusters" row, the expected server row, all five pool rows and the comparison for virtual machines. The pair is one fact about the model, namely its one cluster inside its datacenter, and it hides the columns that actually differ. I add a small function, clusterRow, which starts a Row with those two names and appends the columns it is given.

A constant holding just the two names would not be enough, because each expectation would still have to join it with the rest of its columns. A function that returns the finished row keeps every expectation a single expression, which is what EXPECT_EQ needs. The histogram function already works that way for the ten band counters, so the new function fits the style that is there.

The pool "Prod-Web" shows the effect. Today its expectation spells out seven strings: "DC0", "DC0_C0", "Prod-Web", "6000", "700", "4096" and "700". With clusterRow I write only the last five, and the function puts the two names in front, so the vector compared with the answer holds the same seven strings in the same order. The "Clusters" row works out the same way: 13 given columns plus the two names make 15, and the two histograms add 20, which gives the 35 of the table.

The virtual machine check is awkward for another reason. It picks columns 0, 1, 3 and 4 out of the row, compares those four, and then runs a loop that ORs comparisons of servers.at(host) with row[5] into a bool. I can compare the whole row with clusterRow given row[2], "25", "50" and row[5]. The two columns taken from the row itself match trivially, so the comparison demands exactly what it demands today. The name in row[2] keeps its separate check against "unknown".

For the host I collect the subnode keys of clusterHosts into a set once, before the loop over the machines, and expect row[5] to be in it. Take a machine row of "DC0", "DC0_C0", "a", "25", "50", "k", where "k" is the key of DC0_C0_H1. Today onAClusterHost becomes true at the second host; with the set, count("k") is 1. If "k" belongs to a server outside the cluster, the bool stays false today and the count is 0 with the set, so both forms fail and both print the key. Only the wording of a failure differs: it shows a count where it showed a bool, and a wrong "25" is reported within the complete row.

Building the set calls servers.at(host) for the three cluster hosts, as the present loop does for each machine. A host missing from the discovered servers would therefore still raise an exception, only slightly earlier, before the machines are requested. I place the set next to its one use and not beside clusterHosts, so that the checks of the other three groups still run first in that situation.

I also consider replacing the loop over "Clustered_Servers" with one comparison against three prepared rows. That would demand a fixed order or a sort, and it would reject duplicate rows, which the hostsSeen set does not do today. Those are new requirements and not a simplification, so the loop stays, with its fatal check that the host is known, and only its expected row becomes shorter. Splitting the two branches into separate tests is likewise not needed for this purpose.

No further test is called for, since this is itself the test and its coverage is meant to stay as it is. What I have to verify is that each expected row keeps its length: 14 for servers from 12 given columns, 7 for pools from 5, and 6 for machines from 4. The comment above rowsOf speaks of a given width, which stops being true once the parameter is gone, so it has to name the group's width instead. No new include is needed, because map, set, string and vector cover everything I use.

@@ -24,6 +24,22 @@
     bool clusters;
 };
 
+// The four cluster groups, each with the number of columns of its rows.
+const std::map<std::string, size_t> kGroupColumns = {
+    {"Clusters", 35},
+    {"Clustered_Servers", 14},
+    {"Clustered_Resource_Pools", 7},
+    {"Clustered_Virtual_Machines", 6},
+};
+
+// A row about the model's one cluster: the names of its datacenter and of the cluster itself,
+// which lead the rows of all four groups, then the given columns.
+Row clusterRow(const Row& columns) {
+    Row row = {"DC0", "DC0_C0"};
+    row.insert(row.end(), columns.begin(), columns.end());
+    return row;
+}
+
 Row histogram(int band, int count) {
     Row counters(10, "0");
     counters[band] = std::to_string(count);
@@ -35,8 +51,9 @@
     ClusterGroupsEndToEnd()
         : GroupsEndToEnd(qdntest::simulatorModel(GetParam().name, {"-pool-tree"}), "qdnclustergroups") {}
 
-    // The fresh rows of the group for the whole data source, each of the given width.
-    std::vector<Row> rowsOf(const std::string& group, size_t columns) {
+    // The fresh rows of the group for the whole data source, each of the group's width.
+    std::vector<Row> rowsOf(const std::string& group) {
+        const size_t columns = kGroupColumns.at(group);
         AgentMessage answer;
         answerToNewSeries(group, "", answer);
         for (const Row& row : answer.rows) EXPECT_EQ(row.size(), columns) << group;
@@ -50,10 +67,8 @@
     ASSERT_NO_FATAL_FAILURE(startProvider());
 
     if (!GetParam().clusters) {
-        for (const auto& [group, columns] : std::map<std::string, size_t>{
-                 {"Clusters", 35}, {"Clustered_Servers", 14}, {"Clustered_Resource_Pools", 7},
-                 {"Clustered_Virtual_Machines", 6}})
-            EXPECT_TRUE(rowsOf(group, columns).empty()) << group;
+        for (const auto& entry : kGroupColumns)
+            EXPECT_TRUE(rowsOf(entry.first).empty()) << entry.first;
     } else {
         const std::map<std::string, std::string> servers = discoveredServers(4);
         ASSERT_EQ(servers.size(), 4u) << trace();
@@ -62,39 +77,40 @@
         // Three hosts: 6882 MHz, 3 x 4095.5 MB; in use 201 MHz and 4212 MB; every host in the
         // lowest CPU band and at 34 % of its memory. 6882 MHz shows as 6881: 6.882 x 10 x 10
         // x 10 is 6881.999999999999 in double arithmetic.
-        Row clusters = {"DC0", "DC0_C0", "1", "1", "3", "3", "6", "11998", "11998", "6881", "6881", "3", "green",
-                        "2920", "34282"};
+        Row clusters = clusterRow({"1", "1", "3", "3", "6", "11998", "11998", "6881", "6881", "3", "green",
+                                   "2920", "34282"});
         for (const Row& bands : {histogram(0, 3), histogram(3, 3)})
             clusters.insert(clusters.end(), bands.begin(), bands.end());
-        EXPECT_EQ(rowsOf("Clusters", 35), std::vector<Row>{clusters}) << trace();
+        EXPECT_EQ(rowsOf("Clusters"), std::vector<Row>{clusters}) << trace();
 
         std::set<std::string> hostsSeen;
-        for (const Row& row : rowsOf("Clustered_Servers", 14)) {
+        for (const Row& row : rowsOf("Clustered_Servers")) {
             const std::string& host = row[2];
             hostsSeen.insert(host);
             ASSERT_EQ(servers.count(host), 1u) << host;
-            EXPECT_EQ(row, (Row{"DC0", "DC0_C0", host, "1", "34", "66", "66", "0", "0", "33", "33", "11", "11",
-                                servers.at(host)}));
+            EXPECT_EQ(row, clusterRow({host, "1", "34", "66", "66", "0", "0", "33", "33", "11", "11",
+                                       servers.at(host)}));
         }
         EXPECT_EQ(hostsSeen, clusterHosts);
 
         // Root first, then pre-order; CPU in MHz (Prod-DB's beyond 32 bits shows the largest
         // value the column holds, as in Resource_Pool_CPU), memory in MB: maximum, then use.
-        EXPECT_EQ(rowsOf("Clustered_Resource_Pools", 7),
-                  (std::vector<Row>{{"DC0", "DC0_C0", "Resources", "12000", "3000", "8192", "3072"},
-                                    {"DC0", "DC0_C0", "Prod", "6000", "1500", "4096", "1536"},
-                                    {"DC0", "DC0_C0", "Prod-Web", "6000", "700", "4096", "700"},
-                                    {"DC0", "DC0_C0", "Prod-DB", "6000", "4294967295", "4096", "800"},
-                                    {"DC0", "DC0_C0", "Test", "500", "50", "256", "32"}}));
+        EXPECT_EQ(rowsOf("Clustered_Resource_Pools"),
+                  (std::vector<Row>{clusterRow({"Resources", "12000", "3000", "8192", "3072"}),
+                                    clusterRow({"Prod", "6000", "1500", "4096", "1536"}),
+                                    clusterRow({"Prod-Web", "6000", "700", "4096", "700"}),
+                                    clusterRow({"Prod-DB", "6000", "4294967295", "4096", "800"}),
+                                    clusterRow({"Test", "500", "50", "256", "32"})}));
 
-        const std::vector<Row> vms = rowsOf("Clustered_Virtual_Machines", 6);
+        // A machine's last column is the subnode key of its host, one of the cluster's.
+        std::set<std::string> clusterHostKeys;
+        for (const std::string& host : clusterHosts) clusterHostKeys.insert(servers.at(host));
+        const std::vector<Row> vms = rowsOf("Clustered_Virtual_Machines");
         EXPECT_EQ(vms.size(), 2u);
         for (const Row& row : vms) {
-            EXPECT_EQ((Row{row[0], row[1], row[3], row[4]}), (Row{"DC0", "DC0_C0", "25", "50"}));
+            EXPECT_EQ(row, clusterRow({row[2], "25", "50", row[5]}));
             EXPECT_NE(row[2], "unknown");
-            bool onAClusterHost = false;
-            for (const std::string& host : clusterHosts) onAClusterHost |= servers.at(host) == row[5];
-            EXPECT_TRUE(onAClusterHost) << row[5];
+            EXPECT_EQ(clusterHostKeys.count(row[5]), 1u) << row[5];
         }
     }
 
